The test that gives each command an input which is not a file is hard to read. Every case is written as code that builds the command line and more code that builds the expected message, so neither can be read at a glance. The checks for a refusal, exit status 1 and the reason on the standard error, are also spelled out again in the tests for unreadable files, project files and font files. Make the cases readable as plain data and state the refusal checks once for these tests. The commands, expected messages and strictness must stay as they are.

The table in the first test pairs twelve command forms with the message each one gives when its input is refused. Only two things vary within a case: the path of the input and the reason it is refused. The present `Case` expresses that with two `std::function` members, `args` and `told`, so each row needs one lambda returning a vector and usually a second one returning a string.

The cost shows in the rows themselves. For `play --input` the information is one command line and one sentence, yet it takes a capture list, two parameter lists, an explicit `std::vector<std::string>` and a chain of string concatenations. A reader who wants to know what the tool must print has to assemble the sentence from pieces such as `" ("`, `why` and `")"`. Adding a command means copying all that scaffolding, and a slip in the punctuation is easy to overlook.

The lambdas also compute nothing. None of them branches or looks at the input, and each only puts a value into a fixed position. That is substitution, so the row can hold the finished text with a marker where the value goes. I make `args` a `std::vector<std::string>` and `told` a `std::string`, with the word `INPUT` standing for the path and `WHY` for the reason.

The loop then does the substitution in one place. For the arguments, `std::replace` swaps any element that equals `INPUT` for `input.path`. It compares whole elements, so an argument such as `--input` is untouched, and so are the picture and output paths. For the message, `std::string::replace` at the position given by `find` is enough, because each message contains each marker exactly once.

The order of the two replacements in the message matters slightly. I fill in `WHY` first and `INPUT` second. The reasons are fixed lowercase sentences such as `no such file`, so they cannot contain `INPUT`. A path lies in a temporary folder whose name probably has a random part, and that part could in principle contain the letters `WHY`. Filling in the path last means its text is never searched for a marker.

As a worked example, take the `image IN` row with the `missing.bmp` input, whose reason is `no such file`, and call its full path P. Today the first lambda gives `image`, P, the output path, `--mode`, `dd32`, and the second gives P followed by ` の読み込みに失敗！ (no such file)`. With the markers, the stored arguments have `INPUT` as their second element and the stored message is `INPUT の読み込みに失敗！ (WHY)`. After substitution both are identical to what the lambdas return.

The rows without parentheses need the same check. For `text --font-file` and P, the present lambda gives `text: --font-file P: no such file`, and the template `text: --font-file INPUT: WHY` expands to the same string. The `check`, `dump` and `resave` rows share the `plain` lambda today, which joins path and reason with a colon and a space. They become `INPUT: WHY`, which is short enough to repeat, so `plain` has no remaining purpose.

I considered splitting the message into fields for the text before the path, between path and reason, and after the reason. That avoids searching for markers, but it breaks the sentence up again, and the closing parenthesis becomes a field of its own that is tempting to leave out. Leaving it out would weaken the check, because the expected text is matched as a substring. A full template keeps the parenthesis where it is seen.

A mistyped marker must not make a case pass by accident. If `told` lacks a marker, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, which GoogleTest normally reports as a failure. If `args` lacks `INPUT`, the command never receives the path under test, so its error output should not contain that path in the expected sentence, and the substring check fails. I therefore see no need for a separate assertion on the table.

The second piece of duplication is the pair of expectations after a run. The first test, the one with the large and the locked file, the one that replaces a project file with a pipe, and the font test all expect status 1 and then search `ran.err` for a message, printing `ran.err` on failure. I put that pair into a static function of the fixture, `ExpectRefused`, which takes the `Ran` and the expected text. Each call site is then left with just the sentence it expects, and the font test keeps the newline that ends its message.

I keep the `ASSERT_FALSE(ran.hung)` lines in the tests and out of the shared function. A fatal assertion inside a helper returns only from that helper, so the test would carry on to its next case. `GameProcess::Wait` gives up only after a minute, so a tool that blocks on pipes would then cost a minute per case before the test ends. With the assertion in the test body, the first hang still ends the test.

The other checks beside these pairs also stay where they are, because they differ. The first test and the project file test require an empty standard output, the font test requires that `no usable font file` is absent, and the files that must not exist have different names. Folding the standard output check into `ExpectRefused` would impose it on the `play` run and the font runs, which do not state it today, and I would have to confirm that against the tool first.

One effect on diagnostics is worth noting. When a status or message check fails, GoogleTest now reports a line inside `ExpectRefused` instead of a line in the test. The first test, the large and locked file test and the font test set a `SCOPED_TRACE` just before the run, so the report still names the case, and the project file test probably does the same. The printed `ran.err` remains part of each failure.

The headers follow from this. `std::replace` needs `<algorithm>`, and with the two lambda members gone `<functional>` should have no user left, so one takes the place of the other in the include list. No new test is needed, since the existing cases are what pins the behaviour down. What matters is that the same twelve rows run against the same inputs, with the same arguments and the same full messages, and the expansion above gives exactly that.

@@ -10,9 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,12 @@
     ran.err = tool.Err();
     return ran;
   }
+  // A run refused for a file it was given: exit 1, with `told` on the
+  // standard error.
+  static void ExpectRefused(const Ran& ran, const std::string& told) {
+    EXPECT_EQ(ran.status, 1) << ran.err;
+    EXPECT_NE(ran.err.find(told), std::string::npos) << ran.err;
+  }
   std::string At(const std::string& name) const { return folder_ / name; }
   std::string Picture(const std::string& name, int w, int h) const {
     std::vector<uint32_t> rgb;
@@ -81,70 +87,47 @@
                              {At("missing.bmp"), "no such file"}};
   struct Case {
     const char* name;
-    std::function<std::vector<std::string>(const std::string& input)> args;
-    std::function<std::string(const std::string& input, const std::string& why)> told;
-  };
-  const auto plain = [](const std::string& input, const std::string& why) { return input + ": " + why; };
-  const Case cases[] = {
-      {"image IN", [&](const std::string& in) { return std::vector<std::string>{"image", in, out, "--mode", "dd32"}; },
-       [](const std::string& in, const std::string& why) { return in + " の読み込みに失敗！ (" + why + ")"; }},
+    std::vector<std::string> args;  // the word INPUT stands for the input's path
+    std::string told;               // INPUT as in args, WHY for the reason; each once
+  };
+  const Case cases[] = {
+      {"image IN", {"image", "INPUT", out, "--mode", "dd32"}, "INPUT の読み込みに失敗！ (WHY)"},
       {"image --palette",
-       [&](const std::string& in) {
-         return std::vector<std::string>{"image", picture, out, "--mode", "dd8", "--palette", in};
-       },
-       [](const std::string& in, const std::string& why) { return "image: no palette in " + in + " (" + why + ")"; }},
-      {"effect IN",
-       [&](const std::string& in) { return std::vector<std::string>{"effect", "mosaic", in, out, "--mode", "dd32"}; },
-       [](const std::string& in, const std::string& why) { return "effect: " + in + " cannot be read (" + why + ")"; }},
+       {"image", picture, out, "--mode", "dd8", "--palette", "INPUT"},
+       "image: no palette in INPUT (WHY)"},
+      {"effect IN", {"effect", "mosaic", "INPUT", out, "--mode", "dd32"}, "effect: INPUT cannot be read (WHY)"},
       {"effect --palette",
-       [&](const std::string& in) {
-         return std::vector<std::string>{"effect", "mosaic", picture, out, "--mode", "dd16", "--palette", in};
-       },
-       [](const std::string& in, const std::string& why) { return "effect: no palette in " + in + " (" + why + ")"; }},
+       {"effect", "mosaic", picture, out, "--mode", "dd16", "--palette", "INPUT"},
+       "effect: no palette in INPUT (WHY)"},
       {"effect --blend-table",
-       [&](const std::string& in) {
-         return std::vector<std::string>{"effect", "translucent", picture, out, "--mode", "dd8", "--blend-table", in};
-       },
-       [](const std::string& in, const std::string& why) { return "effect: " + in + " cannot be read (" + why + ")"; }},
-      {"render-audio IN",
-       [&](const std::string& in) { return std::vector<std::string>{"render-audio", in, At("out.wav")}; },
-       [](const std::string& in, const std::string& why) {
-         return "render-audio: cannot read " + in + " (" + why + ")";
-       }},
+       {"effect", "translucent", picture, out, "--mode", "dd8", "--blend-table", "INPUT"},
+       "effect: INPUT cannot be read (WHY)"},
+      {"render-audio IN", {"render-audio", "INPUT", At("out.wav")}, "render-audio: cannot read INPUT (WHY)"},
       {"text --palette",
-       [&](const std::string& in) {
-         return std::vector<std::string>{
-             "text", "0", "abc", out, "--mode", "dd8", "--font-file", kFont, "--palette", in};
-       },
-       [](const std::string& in, const std::string& why) {
-         return "text: cannot read the palette " + in + " (" + why + ")";
-       }},
+       {"text", "0", "abc", out, "--mode", "dd8", "--font-file", kFont, "--palette", "INPUT"},
+       "text: cannot read the palette INPUT (WHY)"},
       {"text --font-file",
-       [&](const std::string& in) {
-         return std::vector<std::string>{"text", "0", "abc", out, "--mode", "dd32", "--font-file", in};
-       },
-       [](const std::string& in, const std::string& why) { return "text: --font-file " + in + ": " + why; }},
+       {"text", "0", "abc", out, "--mode", "dd32", "--font-file", "INPUT"},
+       "text: --font-file INPUT: WHY"},
       {"play --input",
-       [&](const std::string& in) {
-         return std::vector<std::string>{"play", At("project"), "--frames", "1", "--input", in, "--trace", out};
-       },
-       [](const std::string& in, const std::string& why) {
-         return "play: cannot read the input file " + in + " (" + why + ")";
-       }},
-      {"check", [&](const std::string& in) { return std::vector<std::string>{"check", in, "--kind", "blendtable"}; },
-       plain},
-      {"dump", [&](const std::string& in) { return std::vector<std::string>{"dump", in, "--kind", "system"}; }, plain},
-      {"resave",
-       [&](const std::string& in) { return std::vector<std::string>{"resave", in, At("out.dat"), "--kind", "system"}; },
-       plain},
+       {"play", At("project"), "--frames", "1", "--input", "INPUT", "--trace", out},
+       "play: cannot read the input file INPUT (WHY)"},
+      {"check", {"check", "INPUT", "--kind", "blendtable"}, "INPUT: WHY"},
+      {"dump", {"dump", "INPUT", "--kind", "system"}, "INPUT: WHY"},
+      {"resave", {"resave", "INPUT", At("out.dat"), "--kind", "system"}, "INPUT: WHY"},
   };
   for (const Case& c : cases)
     for (const NotAFile& input : inputs) {
       SCOPED_TRACE(std::string(c.name) + " " + input.path);
-      const Ran ran = Run(c.args(input.path));
+      std::vector<std::string> args = c.args;
+      std::replace(args.begin(), args.end(), std::string("INPUT"), input.path);
+      // The path goes in last: its own text is never searched for a marker.
+      std::string told = c.told;
+      told.replace(told.find("WHY"), 3, input.why);
+      told.replace(told.find("INPUT"), 5, input.path);
+      const Ran ran = Run(args);
       ASSERT_FALSE(ran.hung) << "the run waited on " << input.path;
-      EXPECT_EQ(ran.status, 1) << ran.err;
-      EXPECT_NE(ran.err.find(c.told(input.path, input.why)), std::string::npos) << ran.err;
+      ExpectRefused(ran, told);
       EXPECT_EQ(ran.out, "");
       EXPECT_FALSE(fs::exists(out));
       EXPECT_FALSE(fs::exists(At("out.wav")));
@@ -171,9 +154,7 @@
     if (!c.forRoot && geteuid() == 0) continue;
     SCOPED_TRACE(c.file);
     const Ran ran = Run({"play", At("project"), "--frames", "1", "--input", c.file, "--trace", At("trace.txt")});
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_NE(ran.err.find("play: cannot read the input file " + c.file + " (" + c.why + ")"), std::string::npos)
-        << ran.err;
+    ExpectRefused(ran, "play: cannot read the input file " + c.file + " (" + c.why + ")");
     EXPECT_FALSE(fs::exists(At("trace.txt")));
   }
 }
@@ -202,8 +183,7 @@
     fs::remove(c.file);
     fs::rename(c.file + ".kept", c.file);
     ASSERT_FALSE(ran.hung) << "the run waited on " << c.file;
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_NE(ran.err.find(c.told), std::string::npos) << ran.err;
+    ExpectRefused(ran, c.told);
     EXPECT_EQ(ran.out, "");
   }
 }
@@ -230,8 +210,7 @@
     SCOPED_TRACE(c.file);
     const Ran ran = Run({"text", "1", "漢字Ab", out, "--mode", "dd32", "--font-file", c.file});
     ASSERT_FALSE(ran.hung);
-    EXPECT_EQ(ran.status, 1) << ran.err;
-    EXPECT_NE(ran.err.find("text: --font-file " + c.file + ": " + c.why + "\n"), std::string::npos) << ran.err;
+    ExpectRefused(ran, "text: --font-file " + c.file + ": " + c.why + "\n");
     EXPECT_EQ(ran.err.find("no usable font file"), std::string::npos) << ran.err;
     EXPECT_FALSE(fs::exists(out));
   }
